A hot key field can be started with a click, but a person with only a pointer can neither take its keys away nor call off a recording. Backspace does the first, Esc does the second, and a click in a recording field does nothing. Give the field a small control at its right end. It should clear the keys when there are some, and leave the recording with the old keys kept while one goes on. The two should look different, a double-click must not do both, and the caps must not run under the control.

The field answers the pointer in one way only. mousePressEvent checks for the left button and calls beginRecording, wherever in the field the press lands. That starts a recording, and nothing else is reachable from there. The tool tip set in the constructor admits as much: it says to click and press the keys, and that Backspace clears. Once recording goes on, another click calls beginRecording again, which has nothing left to begin. A person working with the pointer therefore has to go to the keyboard to undo what a click began.

Two actions are missing, and they belong to two different states. With a hot key set and no recording, the useful action is to clear. During a recording, it is to go back to the keys as they were. These states exclude each other, so one place at the right end can serve both. In an empty field that is not recording there is nothing to clear or call off, so no control is shown and a press there begins a recording, as it does now.

I work out which action applies in a small function, endButton, which reads isEnabled, isRecording and hotKey from the field. All three are public, so the function can stand outside the class and the header keeps its shape. Both painting and pressing ask this function, so what is drawn and what a press does cannot drift apart. A disabled field gets no control, since it would receive no press anyway.

A QToolButton as a child would be the obvious alternative. It would need its visibility and icon kept in step with every change of state, it would need a focus policy that leaves the field focused, and it would show up as another child for screen readers, needing a name of its own. The field already draws its frame and caps itself, so drawing one more sign is the smaller step. The keyboard keeps its own ways to do both things, so the control does not have to take focus.

The actions themselves exist already. Clearing calls choose with std::nullopt, and the header describes chosen without a value as a cleared key. Leaving calls endRecording, which is public and does not touch the stored key. The owner of the field therefore gets signals it should already handle, and I add none. I let the control act on the press, because the field also begins recording on the press.

Double-clicks need care. The default QWidget::mouseDoubleClickEvent passes the second press on to mousePressEvent, with the type MouseButtonDblClick. Without a guard, a double-click on the control during a recording would first call it off and then, with the field back at rest, clear the keys that were just saved. In a resting field with keys, it would clear them and then begin a recording. So a double-click within the control's place does nothing beyond its first press. Outside that place a second press calls beginRecording, as it does today.

The two actions also need different signs. A cross in both states would mean "remove" in one and "keep" in the other, which invites mistakes. I draw a cross for clearing and an arrow pointing left for going back. I do not add new texts for a separate tool tip, because each would need a translation, and the existing tool tip stays true.

The control should answer the pointer. With Qt::WA_Hover set, the field receives hover events even without mouse tracking, and event repaints the control's place for enter, move and leave. Whether the pointer is on it is worked out while painting, from underMouse and QCursor::pos. No hover flag has to be stored, and when a press swaps one sign for another, the new one is drawn with the right look straight away.

The width has to account for the control. sizeHint now starts at 18 and adds each text's advance plus 18. For two caps whose texts are 20 and 30 pixels wide, that gives 104, which is raised to the minimum of 174. The new calculation has a row of 32 + 6 + 42 = 80, then 12 before it and 32 after it for the distance, control, margin and ring, so 124. That is still raised to 174, and such a field keeps its width. Only rows whose old sum was above 154 make a field wider.

I reserve that room even when no control is shown. Otherwise the width could change merely because a recording begins or a field is disabled, and the neighbours in a layout would shift for no visible reason. An empty field returns the minimum anyway, so it loses nothing.

A layout may still give a field less than its hint, because its minimum width is 174. Suppose four modifiers are held, with texts 22, 17, 32 and 25 pixels wide. Today the hint is 186, and at a width of 174 the row runs from 12.5 to 174.5, past the widget's edge. The new hint is 206, yet at 174 the control begins at 148, so the same row would run right through it.

For that case I give the caps a tighter spacing, with a margin and a distance of 3 instead of 6, used only when the normal row does not fit. The four caps then take 96 + 24 + 9 = 129 pixels, end at 141.5 and stay clear of the control, where the room ends at 145. Should even the tight row be too long, it is clipped at 145. Both sizeHint and the painting use the same rowWidth function, so they agree on when a row fits.

The room for the caps ends half a cap distance before the control, not a whole one. The row starts at 12.5 because the frame is moved by half a pixel for a sharp border, while the hint counts in whole pixels. If the room ended a full distance before the control, a field with exactly its hinted width would miss by half a pixel and switch to tight caps. With 3 pixels to spare, it keeps the normal spacing. The word None starts at the field's margin, as before, and needs no cap.

Tests should press inside the control's place in each state. With keys set, chosen comes once without a value and the field does not record. While recording, recordingChanged(false) comes, chosen does not, and hotKey is unchanged. In an empty field, the same press begins a recording. A double-click during a recording must leave the keys alone. Presses in the middle of the field still begin a recording, since at 174 pixels the middle lies well left of 148. Whether the preferences pane has room for the wider hint of long combinations still has to be checked by eye.

@@ -5,6 +5,8 @@
  * keyReleaseEvent, which keeps m_held from the event's modifiers plus the key itself. On xcb a
  * timer also asks for the modifiers, and once all are up without a key in between, refused is
  * emitted. Shortcut overrides are taken while recording, so the window's shortcuts don't fire.
+ * For the pointer there is a button at the right end: a cross that clears the hot key, or, while
+ * recording, an arrow back that ends it and leaves the hot key as it was.
  */
 #include "Classes/Interface/Preferences/HotKeyField.h"
 
@@ -13,6 +15,7 @@
 #include "Kit/Widgets/ZQTheme.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,6 +35,9 @@
 constexpr int capMargin = 6;
 constexpr int capHeight = 19;
 constexpr int capDistance = 6;
+constexpr int buttonSize = 18;
+constexpr int buttonMargin = 6; // between the button and the field's right border
+constexpr double signArm = 3.5; // from the middle of the button to the end of a line of its sign
 
 // The modifiers that can belong to a hot key; the keypad flag is not among them.
 constexpr Qt::KeyboardModifiers recordedModifiers =
@@ -43,6 +49,95 @@
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_CapsLock ||
            key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// The room in and between the caps of a row.
+struct CapSpacing
+{
+    int margin;
+    int distance;
+};
+
+constexpr CapSpacing wideCaps{capMargin, capDistance};
+constexpr CapSpacing tightCaps{3, 3}; // where a layout gives less than the size hint
+
+// From the left of the first cap to the right of the last one.
+int rowWidth(const QFontMetrics &metrics, const QStringList &texts, const CapSpacing &spacing)
+{
+    int width = 0;
+    for (const QString &text : texts) {
+        width += metrics.horizontalAdvance(text) + 2 * spacing.margin + spacing.distance;
+    }
+    return std::max(width - spacing.distance, 0);
+}
+
+// What a press of the button at the right end does.
+enum class EndButton {
+    Absent, // nothing to clear and nothing to leave
+    Clears,
+    Cancels, // the recording; the hot key stays
+};
+
+EndButton endButton(const HotKeyField &field)
+{
+    if (!field.isEnabled()) {
+        return EndButton::Absent;
+    }
+    if (field.isRecording()) {
+        return EndButton::Cancels;
+    }
+    return field.hotKey() ? EndButton::Clears : EndButton::Absent;
+}
+
+// The place is kept free of caps even while the button is absent, so the width doesn't jump.
+QRect buttonPlace(const QWidget &field)
+{
+    return {field.width() - ring - buttonMargin - buttonSize, (field.height() - buttonSize) / 2, buttonSize,
+            buttonSize};
+}
+
+bool isButtonPointedAt(const QWidget &field)
+{
+    return field.underMouse() && buttonPlace(field).contains(field.mapFromGlobal(QCursor::pos()));
+}
+
+void paintCaps(QPainter &painter, const QStringList &texts, const QRectF &room, ZQColorRole textRole)
+{
+    const QFontMetrics metrics(painter.font());
+    const CapSpacing spacing = rowWidth(metrics, texts, wideCaps) <= room.width() ? wideCaps : tightCaps;
+    double left = room.left();
+    for (const QString &text : texts) {
+        const int width = metrics.horizontalAdvance(text) + 2 * spacing.margin;
+        const QRectF cap(left, room.center().y() - capHeight / 2.0, width, capHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(zqColor(ZQColorRole::Raised2));
+        painter.drawRoundedRect(cap, 4, 4);
+        painter.setPen(zqColor(textRole));
+        painter.drawText(cap, Qt::AlignCenter, text);
+        left += width + spacing.distance;
+    }
+}
+
+// A cross to clear, an arrow to the left to go back to the hot key as it was.
+void paintButton(QPainter &painter, const QRect &place, EndButton button, bool isPointedAt)
+{
+    if (isPointedAt) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(zqColor(ZQColorRole::Hover));
+        painter.drawRoundedRect(place, 4, 4);
+    }
+    const QColor color = zqColor(isPointedAt ? ZQColorRole::Text : ZQColorRole::TextMuted);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QPointF middle = QRectF(place).center();
+    if (button == EndButton::Clears) {
+        painter.drawLine(middle + QPointF(-signArm, -signArm), middle + QPointF(signArm, signArm));
+        painter.drawLine(middle + QPointF(-signArm, signArm), middle + QPointF(signArm, -signArm));
+    } else {
+        const QPointF tip = middle + QPointF(-signArm, 0);
+        painter.drawLine(tip, middle + QPointF(signArm, 0));
+        painter.drawLine(tip, middle + QPointF(0, -signArm));
+        painter.drawLine(tip, middle + QPointF(0, signArm));
+    }
 }
 
 } // namespace
@@ -58,6 +153,8 @@
     setMinimumWidth(fieldWidth + 2 * ring);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(zqLocalized("Click, then press the keys. Backspace clears."));
+    // Hover events come without mouse tracking; the button is drawn anew with them.
+    setAttribute(Qt::WA_Hover);
     updateSpokenText();
     constexpr std::chrono::milliseconds interval(120);
     m_heldWatch.setInterval(interval);
@@ -72,14 +169,12 @@
 
 QSize HotKeyField::sizeHint() const
 {
-    // Starts with a margin and a ring on each side, less one cap distance for the last cap. For
-    // two caps whose text is 20 and 30 pixels wide: 18 + (20 + 12 + 6) + (30 + 12 + 6) = 104, then
-    // raised to the minimum of 174.
-    int width = 2 * (margin + ring) - capDistance;
+    // The ring and a margin, the caps, then a cap distance, the button, its margin and the ring.
+    // For two caps whose text is 20 and 30 pixels wide, the row is 32 + 6 + 42 = 80 and the sum
+    // 12 + 80 + 6 + 18 + 6 + 2 = 124, then raised to the minimum of 174.
     const QFontMetrics metrics(ZQTheme::current().font(ZQMeasure::smallTextSize));
-    for (const QString &text : texts()) {
-        width += metrics.horizontalAdvance(text) + 2 * capMargin + capDistance;
-    }
+    const int width = ring + margin + rowWidth(metrics, texts(), wideCaps) + capDistance + buttonSize +
+                      buttonMargin + ring;
     return {std::max(width, fieldWidth + 2 * ring), fieldHeight + 2 * ring};
 }
 
@@ -156,6 +251,12 @@
     if (m_isRecording && event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
+    }
+    // The button looks different under the pointer, which may come to it or leave it within the
+    // field.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+        event->type() == QEvent::HoverLeave) {
+        update(buttonPlace(*this));
     }
     return QWidget::event(event);
 }
@@ -259,8 +360,29 @@
 
 void HotKeyField::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (!buttonPlace(*this).contains(event->pos())) {
         beginRecording();
+        return;
+    }
+    // The second press of a double-click comes here too, with a type of its own. The first one has
+    // changed what the button does: after leaving a recording, it would clear the hot key.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        return;
+    }
+    switch (endButton(*this)) {
+    case EndButton::Absent:
+        // Without a button, its place is like the rest of the field.
+        beginRecording();
+        break;
+    case EndButton::Clears:
+        choose(std::nullopt);
+        break;
+    case EndButton::Cancels:
+        endRecording();
+        break;
     }
 }
 
@@ -295,21 +417,29 @@
     painter.drawRoundedRect(field, 7, 7);
     const QFont font = ZQTheme::current().font(ZQMeasure::smallTextSize);
     painter.setFont(font);
-    // With no caps, the word None is drawn without a cap behind it, moved left by the cap margin
-    // to line up with the field's margin.
-    const bool isEmpty = texts().isEmpty();
-    double left = field.left() + margin;
-    for (const QString &text : isEmpty ? QStringList{zqLocalized("None")} : texts()) {
-        const int width = QFontMetrics(font).horizontalAdvance(text) + 2 * capMargin;
-        const QRectF cap(left, (height() - capHeight) / 2.0, width, capHeight);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(isEmpty ? Qt::NoBrush : QBrush(zqColor(ZQColorRole::Raised2)));
-        painter.drawRoundedRect(cap, 4, 4);
+    // The caps end half a cap distance before the button. The other half is to spare, as the field
+    // starts half a pixel further right than the size hint counts.
+    const QRect place = buttonPlace(*this);
+    const int capsEnd = place.left() - capDistance / 2;
+    const double capsStart = field.left() + margin;
+    const QRectF room(capsStart, 0, capsEnd - capsStart, height());
+    painter.save();
+    // Caps that are too many even when set tightly are cut off rather than drawn under the button.
+    painter.setClipRect(QRect(0, 0, capsEnd, height()));
+    const QStringList caps = texts();
+    if (caps.isEmpty()) {
+        // The word None has no cap behind it and starts at the field's margin.
+        painter.setPen(zqColor(ZQColorRole::TextMuted));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, zqLocalized("None"));
+    } else {
         // The placeholder that asks for keys is drawn muted; held modifiers are drawn in the
         // normal text colour.
-        const bool isMuted = isEmpty || (m_isRecording && !m_held);
-        painter.setPen(zqColor(isMuted ? ZQColorRole::TextMuted : ZQColorRole::Text));
-        painter.drawText(isEmpty ? cap.translated(-capMargin, 0) : cap, Qt::AlignCenter, text);
-        left += width + capDistance;
-    }
-}
+        const bool isMuted = m_isRecording && !m_held;
+        paintCaps(painter, caps, room, isMuted ? ZQColorRole::TextMuted : ZQColorRole::Text);
+    }
+    painter.restore();
+    const EndButton button = endButton(*this);
+    if (button != EndButton::Absent) {
+        paintButton(painter, place, button, isButtonPointedAt(*this));
+    }
+}
